The settings tests check reading, saving and deleting one key at a time, but not Reg_Get_Keys and Reg_Save_Keys, which handle several keys of a section in one call. A fault there could lose or mix up stored settings unnoticed. Please cover them: the right group for each known section, refusal of unknown section numbers, texts returned in the order asked for with the default for an absent key, removal and storing together without disturbing other keys, and an error raised to the caller when the file cannot be written. The program itself should not change.

The settings store has two ways in by section number. Reg_Get, Reg_Save and Reg_Delete handle one key, while Reg_Get_Keys and Reg_Save_Keys handle several keys of one section in a single reading or writing. The present checks concern the first way. The refusal loop, for instance, runs operation from 0 to 2 and tries exactly Reg_Get, Reg_Save and Reg_Delete. If Reg_Save_Keys accepted section 4, that loop would still pass.

The functions for several keys have promises of their own, so testing the single-key functions does not cover them. The header says that a key both removed and given a value keeps the value, and that a store that cannot be written makes Reg_Save_Keys throw clsError. Reg_Save behaves differently on the same failure: it tells the user once and returns. A caller that relies on the exception would be misled if Reg_Save_Keys quietly took over the behaviour of Reg_Save.

I prefer to extend the existing tests where the question is the same, and to write new ones only where the contract differs. Section_Names already stores a value under each known section, so that is the cheapest place to ask Reg_Get_Keys for the same key. I ask for two keys there, the stored "Ключ" and an absent "Другой", with "нет" as the default. For section 3 the stored text is "значение 3", so the answer has to be "значение 3" followed by "нет". This shows that the group is right and that the default replaces only the missing item.

The refusal loop grows from three operations to five in the same way. Each call keeps its own pass through the try block, because a single block would stop at the first exception and leave the later calls untried. With section 17, the present loop ends after Reg_Delete has thrown. The longer loop goes on to Reg_Get_Keys and Reg_Save_Keys and expects Err::Invalid_Argument from both. The header promises clsError for any number that names no section, and I take it that the number is the same as for the single-key calls, since the refusal is the same. The comments on that test speak of "the other two" calls and of one refused save, so both have to be reworded.

The existing check that allKeys() is empty becomes more useful as well. It follows two refused saves instead of one, so it would also catch a Reg_Save_Keys that writes first and refuses afterwards.

Values_Stored_As_Text is the right place for the order of the answers. It already holds a boolean, numbers and a text with a comma, and the comma is the risky one, because a bare comma separates list items in an INI file. I ask for "comma", "big" and "flag", which is not the order in which they were saved. The answer has to be "Наценка, %", "1234567,25" and "True". An implementation that returned the keys in stored order, or split the first text in two, would fail this comparison.

Saving several keys together needs a test of its own. I start with tbEDI, tbMenu and tbNakl in the Prod section and another tbMenu in the User section. One call then removes tbMenu and tbNakl and stores tbNakl and tbProd. Afterwards Prod must hold tbEDI with "old_edi", tbNakl with "new_nakl" and tbProd with "new_prod", and User must still hold "user_menu". If the removal ran after the storing, tbNakl would be missing. If the call cleared the whole section, tbEDI would be missing.

For that comparison I use Contents() of the temporary settings object, which gives every value in the file as sorted "section/key=value" texts. Looking up single keys would confirm the expected ones, but it would not notice an extra key left under a wrong group. Comparing the whole list answers both questions at once.

The failure case uses the same arrangement as Failed_Write_Told_Once: a folder stands where the INI file should be, so the write fails even for a privileged user. Error_Number gives 0 when the call throws nothing, so comparing its result with Err::Settings_Not_Saved checks both the exception and its number. The constant is described as the settings file that could not be written, which is this situation exactly, so I expect it rather than just any nonzero number.

The position of this last test matters. The message about a failed write appears once per run, and Failed_Write_Told_Once counts on being the first to provoke it. Whether Reg_Save_Keys also uses up that message still has to be checked, so I put the new test after it, where the answer makes no difference, and say why in a comment. I do not check here that old values survive a failed write, because with a folder in the file's place there are no old values to compare.

@@ -73,6 +73,10 @@
         Reg_Save(section, QStringLiteral("Ключ"), QStringLiteral("значение %1").arg(section));
         QCOMPARE(Stored(name + QStringLiteral("/Ключ")).toString(), QStringLiteral("значение %1").arg(section));
         QCOMPARE(Reg_Get(section, QStringLiteral("Ключ"), QStringLiteral("нет")), QStringLiteral("значение %1").arg(section));
+        // Reg_Get_Keys must look in the same group, and give the default for the absent key alone.
+        const QStringList keys = {QStringLiteral("Ключ"), QStringLiteral("Другой")};
+        const QStringList texts = {QStringLiteral("значение %1").arg(section), QStringLiteral("нет")};
+        QCOMPARE(Reg_Get_Keys(section, keys, QStringLiteral("нет")), texts);
         Reg_Delete(section, QStringLiteral("Ключ"));
         QVERIFY(!Stored(name + QStringLiteral("/Ключ")).isValid());
         QCOMPARE(Reg_Get(section, QStringLiteral("Ключ"), QStringLiteral("нет")), QStringLiteral("нет"));
@@ -89,23 +93,27 @@
     {
         QFETCH(int, section);
         QVERIFY(Section_Name(section).isEmpty());
-        // Reading, saving and deleting are tried in turn, each in its own try block, since the
-        // first exception would otherwise skip the other two. A call that returns normally runs
-        // into QFAIL, which leaves the test.
-        for (int operation = 0; operation < 3; ++operation) {
+        // Reading, saving and deleting one key, then reading and saving several, are tried in
+        // turn, each in its own try block, since the first exception would otherwise skip the
+        // others. A call that returns normally runs into QFAIL, which leaves the test.
+        for (int operation = 0; operation < 5; ++operation) {
             try {
                 if (operation == 0)
                     Reg_Get(section, QStringLiteral("k"), QStringLiteral("d"));
                 else if (operation == 1)
                     Reg_Save(section, QStringLiteral("k"), QStringLiteral("v"));
+                else if (operation == 2)
+                    Reg_Delete(section, QStringLiteral("k"));
+                else if (operation == 3)
+                    Reg_Get_Keys(section, {QStringLiteral("k")}, QStringLiteral("d"));
                 else
-                    Reg_Delete(section, QStringLiteral("k"));
+                    Reg_Save_Keys(section, {QStringLiteral("k")}, {{QStringLiteral("k"), QStringLiteral("v")}});
                 QFAIL("an unknown section was accepted");
             } catch (const clsError& error) {
                 QCOMPARE(error.Number(), Err::Invalid_Argument);
             }
         }
-        // The refused save must not have left a key behind under an empty or made-up group.
+        // Neither refused save may have left a key behind under an empty or made-up group.
         QVERIFY(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Колмирт")).allKeys().isEmpty());
     }
 
@@ -127,6 +135,11 @@
         QCOMPARE(Reg_Get(15, QStringLiteral("big")), QStringLiteral("1234567,25"));
         QCOMPARE(Reg_Get(15, QStringLiteral("whole")), QStringLiteral("42"));
         QCOMPARE(Reg_Get(15, QStringLiteral("comma")), QStringLiteral("Наценка, %"));
+        // Read together, the texts are the same and come in the order the keys are asked for, which
+        // is not the order they were saved in.
+        const QStringList keys = {QStringLiteral("comma"), QStringLiteral("big"), QStringLiteral("flag")};
+        const QStringList texts = {QStringLiteral("Наценка, %"), QStringLiteral("1234567,25"), QStringLiteral("True")};
+        QCOMPARE(Reg_Get_Keys(15, keys), texts);
     }
 
     // These functions take the group by its name instead of a section number. The second group is
@@ -139,6 +152,23 @@
                  QStringLiteral("4755"));
         QCOMPARE(Reg_Get_Section(QStringLiteral("Меню"), QStringLiteral("Width"), QStringLiteral("5655")),
                  QStringLiteral("5655"));
+    }
+
+    // One call removes some keys and stores others. tbNakl is in both lists and must keep its new
+    // value; tbEDI is in neither and must stay, as must the key of the same name in another section.
+    void Several_Keys_Saved_Together()
+    {
+        Reg_Save(Sections::Prod, QStringLiteral("tbEDI"), QStringLiteral("old_edi"));
+        Reg_Save(Sections::Prod, QStringLiteral("tbMenu"), QStringLiteral("old_menu"));
+        Reg_Save(Sections::Prod, QStringLiteral("tbNakl"), QStringLiteral("old_nakl"));
+        Reg_Save(Sections::User, QStringLiteral("tbMenu"), QStringLiteral("user_menu"));
+        Reg_Save_Keys(Sections::Prod, {QStringLiteral("tbMenu"), QStringLiteral("tbNakl")},
+                      {{QStringLiteral("tbNakl"), QStringLiteral("new_nakl")},
+                       {QStringLiteral("tbProd"), QStringLiteral("new_prod")}});
+        // The whole file is compared, so that a key left over or put in a wrong group shows up.
+        const QStringList expected = {QStringLiteral("Prod/tbEDI=old_edi"), QStringLiteral("Prod/tbNakl=new_nakl"),
+                                      QStringLiteral("Prod/tbProd=new_prod"), QStringLiteral("User/tbMenu=user_menu")};
+        QCOMPARE(m_Settings->Contents(), expected);
     }
 
     void Fresh_Installation()
@@ -334,6 +364,21 @@
         QCOMPARE(messages.Boxes[0].Icon, Msg_Icon::Exclamation);
         QCOMPARE(messages.Boxes[0].Title, QStringLiteral("Колмирт"));
     }
+
+    // Unlike Reg_Save, Reg_Save_Keys passes a failed write on to its caller. This test has to stay
+    // below Failed_Write_Told_Once, which must be the first in the run to meet a failed write.
+    void Failed_Write_Of_Several_Keys_Thrown()
+    {
+        clsTemp_Settings settings;
+        // A folder in the file's place again.
+        QVERIFY(QDir().mkpath(settings.Path() + QStringLiteral("/Колмирт.ini")));
+        clsTest_Messages messages;
+        const long number = Error_Number([] {
+            Reg_Save_Keys(Sections::User, {QStringLiteral("Name_Org")},
+                          {{QStringLiteral("Name_Org"), QStringLiteral("Столовая")}});
+        });
+        QCOMPARE(number, Err::Settings_Not_Saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(tstSettings_Store)
